When the battle-member array is present, saving the party can damage the save and still report success. If the window length handed in reaches into the battle-member marker, rewriting the party destroys that marker, and the links then land at an unrelated place near the start of the file. A party save should write both arrays or leave the image untouched. If the bytes replaced for whichever array stands first would reach the other array's marker, the save should be refused and the battle-member marker returned. Party saves without such an overlap, and office saves, must give the same bytes as today.

SavePartyBytes finds the anchors and refuses when a marker it needs is absent. It then assigns the image with the party array already rewritten. Only after that does it call FindAnchors a second time, to learn where the battle members have moved, and write the links relative to `after.battleMembers`. That second position is used without any check. The checks on `before` prove that the marker existed before the party was rewritten, but they say nothing about what the rewrite left behind.

The gap opens when `layout.windowLength` is too long for the array in the image. The comment at the top of the file already warns that an old length no longer fits once a save has changed the array. A damaged save could probably produce the same situation at load, if a cut integer swallows the bytes after it. In either case the replaced run can take the first bytes of the battle-member marker with it. If no other occurrence exists, the second search gives -1, and -1 plus `offset::kBattleMembersCount`, which is 27, is position 26. The links overwrite whatever stands there and the function returns an empty view, which means success.

A concrete case shows it. Say the party marker is at position 101 and the array now holds two members of two bytes each. The count byte is then at 109 and the elements at 110 to 113. The symbol header takes 114 and 115, and the battle-member marker starts at 116. If the layout still says `windowLength` 8, from a time when there were four members, the present lines replace nine bytes from 109, so the run ends at 117 and removes the first two characters of the marker. The links then go to position 26. With the new lines the run's end, one past its last byte, is 118. That is greater than 116, so the function returns `marker::kBattleMembers` and the image is not touched.

I want both writes worked out on the image as it stands, before anything is assigned. A small struct, `ArrayWrite`, holds the anchor, the position of the count byte, the length replaced and the new bytes. With both writes in hand I can compare them first and then apply the one that stands later in the file before the earlier one. A change behind a position does not move that position, so the second FindAnchors call is no longer needed.

The smallest alternative is to keep the two steps, work on a copy and refuse when `after.battleMembers` is not positive. That catches a destroyed marker, but not the reverse layout. The anchors are first occurrences, so in a damaged file the battle-member marker may stand before the party's. A battle-member run measured up to the items marker could then cover the party array, and the second search would still succeed. Comparing the earlier write's end with the later write's anchor covers both orders with one condition, which is why I prefer it.

The comparison is strict. If the earlier run ends directly in front of the later marker, its end equals the anchor and the save goes ahead, because no marker byte is replaced. I compare against the marker itself and not against the two header bytes in front of it, since the marker is what the links are positioned by. The caller must still pass a length that matches the array, and the comment at the top of the file keeps saying so.

An ordinary save gives the same bytes as before. Take the same positions with a correct `windowLength` of 4, a `battleMembersLength` of 4 and three members to write. Today the party grows by two bytes, the marker is found again at 118 and the links are written from 145. In the new order the links are written from 143 first, as the byte 08 and three times 40 06. The party is then written from 109, which pushes everything behind it two bytes on. The result is identical.

One outcome does change besides the corrupting one. If the party's window overlaps the marker but the members passed in still carry those very bytes, the present code puts them back, finds the marker again and succeeds. The new code refuses. I accept that, because an element that contains part of another variable's name is not a real actor id. The return value also fits the existing contract, which is to name the marker the save cannot safely write relative to. The party's caller passes the result through RefuseIfMissing, so the refusal probably reaches the user as a missing field, with no change needed there.

The window length plus one, for the old count byte, is now added in a single helper that the office save also uses. The office still replaces the same run with the same bytes. The link bytes move into a function beside CountAndMembers and still follow the number of members, not `count`, so a caller whose two figures differ gets what it gets today. The checks for a missing party, battle-member or items marker keep their order.

Tests should pin down the stale-length case, expecting `marker::kBattleMembers` and an image equal to its copy from before the call. A second test should use a window that ends exactly at the marker and expect success. A third should put the battle members in front of the party, once with separate runs and once with a run that reaches the party marker. A save that grows the party and one that shrinks it, each compared byte for byte, would guard the back-to-front order.

@@ -1,11 +1,13 @@
 /*
  * Reads an integer array element by element into members that keep both the value and its bytes,
  * and splices members back over the party or office array behind a new count byte. A party save
- * has two steps, the party array first and then the battle-member links. The lengths passed in
- * must describe the arrays as they stand in the image now, so once a save has changed an array's
- * length, the old figure no longer fits.
+ * works out the party array and the battle-member links on the same image, then writes both or
+ * neither. The lengths passed in must describe the arrays as they stand in the image now, so once
+ * a save has changed an array's length, the old figure no longer fits.
  */
 #include "fields/markers/member_arrays.h"
+
+#include <utility>
 
 #include "fields/markers/marker_integers.h"
 #include "fields/markers/section_anchors.h"
@@ -18,6 +20,14 @@
 // A battle member is a link to the save's object 1.
 constexpr std::uint8_t kBattleMemberLink[] = {0x40, 0x06};
 
+// One array's rewrite, worked out before the image changes. Positions are 1-based.
+struct ArrayWrite {
+    int anchor = 0;    // its marker's first byte
+    int position = 0;  // its count byte
+    int length = 0;    // the bytes replaced, the old count byte included
+    Bytes bytes;       // the new count byte and elements
+};
+
 Bytes CountByteThen(int count) { return DecimalTextToBytes(CountByte(count)); }
 
 // The count byte comes from `count` and the elements from `members`; the two are not compared
@@ -28,6 +38,24 @@
         bytes.insert(bytes.end(), member.element.begin(), member.element.end());
     }
     return bytes;
+}
+
+// The count byte and one link per member; the two numbers are not compared here either.
+Bytes CountAndLinks(int count, std::size_t memberCount) {
+    Bytes bytes = CountByteThen(count);
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        bytes.insert(bytes.end(), std::begin(kBattleMemberLink), std::end(kBattleMemberLink));
+    }
+    return bytes;
+}
+
+// The extra byte is the old count byte, replaced together with the elements.
+ArrayWrite WriteBehind(int anchor, int countOffset, int windowLength, Bytes bytes) {
+    return {anchor, anchor + countOffset, windowLength + 1, std::move(bytes)};
+}
+
+Bytes Applied(ByteView image, const ArrayWrite& write) {
+    return ReplaceBytes(image, write.position, write.length, write.bytes);
 }
 
 }  // namespace
@@ -65,20 +93,24 @@
         if (before.items <= 0) return marker::kItems;
     }
 
-    // The extra byte is the old count byte, replaced together with the elements.
-    image = ReplaceBytes(image, before.party + offset::kPartyCount, layout.windowLength + 1,
-                         CountAndMembers(count, members));
+    const ArrayWrite party = WriteBehind(before.party, offset::kPartyCount, layout.windowLength,
+                                         CountAndMembers(count, members));
+    if (!layout.battleMembersPresent) {
+        image = Applied(image, party);
+        return {};
+    }
 
-    if (layout.battleMembersPresent) {
-        // the party array may have changed length, so every later marker may have moved
-        const SectionAnchors after = FindAnchors(image);
-        Bytes links = CountByteThen(count);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            links.insert(links.end(), std::begin(kBattleMemberLink), std::end(kBattleMemberLink));
-        }
-        image = ReplaceBytes(image, after.battleMembers + offset::kBattleMembersCount,
-                             layout.battleMembersLength + 1, links);
-    }
+    const ArrayWrite links =
+        WriteBehind(before.battleMembers, offset::kBattleMembersCount, layout.battleMembersLength,
+                    CountAndLinks(count, members.size()));
+    const bool partyFirst = party.anchor < links.anchor;
+    const ArrayWrite& earlier = partyFirst ? party : links;
+    const ArrayWrite& later = partyFirst ? links : party;
+    // A run that reaches the other array's marker would destroy it: the lengths do not fit this
+    // image, and neither array is written.
+    if (earlier.position + earlier.length > later.anchor) return marker::kBattleMembers;
+    // The later array is written first, so the earlier one's position still holds.
+    image = Applied(Applied(image, later), earlier);
     return {};
 }
 
@@ -86,8 +118,8 @@
                                  int windowLength) {
     const int office = FindAnchors(image).office;
     if (office <= 0) return marker::kOffice;
-    image = ReplaceBytes(image, office + offset::kOfficeCount, windowLength + 1,
-                         CountAndMembers(count, members));
+    image = Applied(image, WriteBehind(office, offset::kOfficeCount, windowLength,
+                                       CountAndMembers(count, members)));
     return {};
 }
 
